When a run fails after its window is open, for instance because Data.pk1 or Data.pk2 cannot be unpacked, the program closes the window and shows its message. It does not restore the display's gamma or the process priority, and it does not shut down audio that has already started. A window that fails to open also leaves the saved priority unrestored, and the error log is closed only by the normal exit. Every way out should give back whatever the run had taken by then, before any unpacking-failure message waits for the user. Messages, exit codes and the order of the normal exit must stay as they are.

The normal exit and the failure exit do very different amounts of work today. ExitSequence starts with RestoreProcessPriority and RestoreSystemGamma, closes the audio system outside benchmark mode, and finishes with the window and the error log. FailAfterUnpacking calls CloseDisplayWindow, shows the message, removes what this run unpacked and returns 0. The gamma, the priority, the audio and the log are not touched on that path.

The gamma matters most, because it belongs to the user's desktop and not to the process. RunProgramSteps calls SaveSystemGamma and then ApplyGamma just before CreateDataFolder and UnpackStartupPack. From that point the display shows the run's brightness, yet each of the four calls to FailAfterUnpacking leaves without the matching RestoreSystemGamma. The window layer may reset the ramp itself when a window is destroyed, which still has to be checked, but the program should not depend on that when its own exit restores the ramp explicitly.

Audio has a similar gap. Two of the four failures come after RunMainLoop, when result.loadingPackFailed or result.affinityFailed is set. Outside benchmark mode StartAudioSystem has succeeded by then, and nothing on the failure path closes it. ShowMessage can wait for a click in an interactive run, so the loading screen's song probably keeps playing behind the error dialog, after the window has already gone.

Two smaller gaps sit in the early returns. SaveProcessPriority runs before OpenDisplayWindow, and a window that cannot be opened returns 0 without RestoreProcessPriority. The return on settingsExit, which ends the run when the command line or configuration asks for that, leaves the error log open. Process exit hides both in ordinary use, but RunProgram is an ordinary function that the recording tool also calls, and tests may call it several times in one process.

The smallest fix would be to copy the missing calls into FailAfterUnpacking. I don't want that, because the correct set depends on how far start-up got. Audio has not started when the start-up pack fails, it has failed to start on the next check, and in benchmark mode it never starts. A copied list would need the same conditions repeated at each return, and the next start-up step would be easy to forget in one of them.

Sending failures through ExitSequence isn't right either. It releases all the scenes, deletes extracted files by pack mode, writes benchmark results and may open results.htm. A run that could not unpack its data must not produce a results page, and RemoveWhatThisRunUnpacked has a different purpose from the normal deletion, since it removes only what this run created.

So I put the acquisitions into one small class, RunHoldings, local to this source file. Its methods open the log, save the priority, open the window, set the gamma and start the audio, and each notes what was reached. The matching release methods test and clear the flag with std::exchange, so calling one twice, or calling one for a step that was never reached, does nothing. The destructor calls all the release methods, which covers the plain early returns without any code at those returns. The class needs the standard utility header and nothing new from other files.

Order matters in two places. The gamma ramp is set through the program's window, so RestoreDesktop has to run before CloseWindow, both in the destructor and in FailAfterUnpacking. The explicit calls in FailAfterUnpacking are needed as well as the destructor, because the destructor only runs once the function's caller returns, and by then the user has already dismissed the message. The desktop and the audio should be back to normal before the dialog appears.

ExitSequence keeps its order exactly. Priority and gamma go first, then the glyph lists and scenes, then audio, the extracted files, the benchmark results, the window, the results document and the log. The results still come before the window closes, because the system probe reads the renderer from the current context. The old test on Settings.benchmark around CloseAudioSystem becomes the audioStarted flag. These agree, since ExitSequence is only reached if the audio started or the run is a benchmark, which never asks for it.

The window flag is set before OpenDisplayWindow is called, not after it succeeds. CloseDisplayWindow is documented as safe after a partial open and when nothing is open, so a failed attempt can be cleaned up the same way as a successful one. Audio is the opposite case: its flag takes the result of StartAudioSystem, so a failed start is followed by no close, as today. The log flag also takes the result of OpenErrorLog, because a log that did not open has nothing to close.

Closing the log on more exits should not lose any lines. LogErrorLine appends to errlog.txt by itself when the log is not open, and the normal exit already closes the log before RunProgramSteps returns. Anything reported after that therefore takes a route that the normal exit uses already. On the failure path the log stays open until the destructor runs, so errors from removing the unpacked files can still go to the open log.

Take a demo run with Settings.brightness at 0, which BrightnessExponent turns into a gamma exponent of 1.5, and a damaged data.pk2. Today ApplyGamma sets the darker ramp, UnpackStartupPack returns false, the window closes, and "Error decompressing Data.pk2" appears with no RestoreSystemGamma call at any point. With the new code RestoreDesktop restores the priority and the saved ramp, StopAudio does nothing because audioStarted is false, and the window closes. The same message then appears and the function still returns 0.

Now take a demo run whose loading pack fails in the main loop. result.loadingPackFailed is true and audio is running. Today CloseAudioSystem is never called, so the device is probably still started when RunProgram returns. With the new code StopAudio closes it before "Error decompressing Data.pk1" is shown. The same run in benchmark mode has audioStarted false, so CloseAudioSystem isn't called at all, as before.

A test can pin the audio part down directly. It would run RunProgram with loop parts whose loading step fails, outside benchmark mode, and check that Audio.Started() is false afterwards, that the exit code is 0 and that the message text is unchanged. A second run in the same process should then start normally. The gamma is harder to test, because an off-screen run has no ramp to read, so it needs a real display or a manual check that the brightness returns while the message is still showing. A completed run should also be checked to give the same results files as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/display_modes.h"
@@ -34,6 +35,65 @@
 
 namespace {
 
+// What the run holds or has changed outside its own memory, noted as start-up reaches it. Giving back does
+// nothing for what start-up has not reached or what has gone back already, so the exit sequence and the
+// failed starts share these steps. The destructor gives back the rest, whichever way the run returns.
+class RunHoldings {
+ public:
+  RunHoldings() = default;
+  RunHoldings(const RunHoldings&) = delete;
+  RunHoldings& operator=(const RunHoldings&) = delete;
+  ~RunHoldings() {
+    RestoreDesktop();
+    StopAudio();
+    CloseWindow();
+    CloseLog();
+  }
+
+  void OpenLog() { logOpen = OpenErrorLog(); }
+  void SavePriority() {
+    SaveProcessPriority();
+    prioritySaved = true;
+  }
+  // Noted before the attempt: a window that opened only in part is closed the same way.
+  bool OpenWindow() {
+    windowTried = true;
+    return OpenDisplayWindow("Talvora", Settings.width, Settings.height, Settings.bitsPerPixel, Settings.fullScreen);
+  }
+  // Keeps the display's own ramp, then sets the one for the run's brightness.
+  void SetGamma() {
+    SaveSystemGamma();
+    gammaSaved = true;
+    ApplyGamma(BrightnessExponent(Settings.brightness));
+  }
+  bool StartAudio() {
+    audioStarted = StartAudioSystem();
+    return audioStarted;
+  }
+
+  // The ramp is set through the program's window, so this comes before CloseWindow.
+  void RestoreDesktop() {
+    if (std::exchange(prioritySaved, false)) RestoreProcessPriority();
+    if (std::exchange(gammaSaved, false)) RestoreSystemGamma();
+  }
+  void StopAudio() {
+    if (std::exchange(audioStarted, false)) CloseAudioSystem();
+  }
+  void CloseWindow() {
+    if (std::exchange(windowTried, false)) CloseDisplayWindow();
+  }
+  void CloseLog() {
+    if (std::exchange(logOpen, false)) CloseErrorLog();
+  }
+
+ private:
+  bool logOpen = false;
+  bool prioritySaved = false;
+  bool windowTried = false;
+  bool gammaSaved = false;
+  bool audioStarted = false;
+};
+
 // Settings from the command line, or from the configuration file when there are no arguments. Returns -1
 // to go on, or the exit code the program ends with now.
 int TakeRunSettings(int argc, const char* const* argv) {
@@ -53,26 +113,28 @@
   }
 }
 
-int ExitSequence(int exitCode) {
-  RestoreProcessPriority();
-  RestoreSystemGamma();
+int ExitSequence(RunHoldings& run, int exitCode) {
+  run.RestoreDesktop();
   DeleteGlyphLists();
   ReleaseAllScenes(ProgramSequencerParts());
-  if (!Settings.benchmark) CloseAudioSystem();
+  run.StopAudio();
   if (Settings.packMode == 0 || Settings.packMode == 3)
     DeleteExtractedFiles(LoadingPackListing.first, StartupPackListing.first);
   // The system probe reads the renderer from the current context, so results come before the window closes.
   if (Settings.benchmark) WriteBenchmarkResults();
-  CloseDisplayWindow();
+  run.CloseWindow();
   if (Settings.launchResults) OpenDocument("results.htm");
-  CloseErrorLog();
+  run.CloseLog();
   return exitCode;
 }
 
-// A start-up failure after unpacking began: the window goes, the message shows, and what this run unpacked
-// goes too, since the exit sequence that would delete it does not run.
-int FailAfterUnpacking(const char* text, const char* caption, MessageIcon icon) {
-  CloseDisplayWindow();
+// A failure after unpacking began: the desktop's settings go back, the sound stops and the window goes, all
+// before the message, which may wait for a click. What this run unpacked goes too, since the exit sequence
+// that would delete it does not run.
+int FailAfterUnpacking(RunHoldings& run, const char* text, const char* caption, MessageIcon icon) {
+  run.RestoreDesktop();
+  run.StopAudio();
+  run.CloseWindow();
   ShowMessage(text, caption, icon);
   RemoveWhatThisRunUnpacked();
   return 0;
@@ -88,16 +150,16 @@
     ShowMessage("Some registry keys are missing.\nPlease reinstall Talvora.", "Fatal error", MessageIcon::Error);
     return 0;
   }
-  OpenErrorLog();
+  RunHoldings run;
+  run.OpenLog();
   BuildDisplayModeList();
   ResetBenchmarkAccumulators();
 
   int settingsExit = TakeRunSettings(argc, argv);
   if (settingsExit >= 0) return settingsExit;
 
-  SaveProcessPriority();
-  if (!OpenDisplayWindow("Talvora", Settings.width, Settings.height, Settings.bitsPerPixel, Settings.fullScreen))
-    return 0;
+  run.SavePriority();
+  if (!run.OpenWindow()) return 0;
   if (Settings.benchmark) DisableVSync();
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -105,23 +167,24 @@
   SwapDisplayBuffers();
   LogGLError(SceneState);
 
-  SaveSystemGamma();
-  ApplyGamma(BrightnessExponent(Settings.brightness));
+  run.SetGamma();
 
   CreateDataFolder();
-  if (!UnpackStartupPack()) return FailAfterUnpacking("Error decompressing Data.pk2", "Error", MessageIcon::Error);
-  if (!Settings.benchmark && !StartAudioSystem())
-    return FailAfterUnpacking("Error Initializing Audio System", "SHUTDOWN ERROR", MessageIcon::Information);
+  if (!UnpackStartupPack())
+    return FailAfterUnpacking(run, "Error decompressing Data.pk2", "Error", MessageIcon::Error);
+  if (!Settings.benchmark && !run.StartAudio())
+    return FailAfterUnpacking(run, "Error Initializing Audio System", "SHUTDOWN ERROR", MessageIcon::Information);
   ListLoadingPack();
 
   if (Settings.benchmark) StartRunLog();  // the frame log's buffer, before the first frame
   StartRunProgress();
   LoopResult result = RunMainLoop(loop);
   EndRunProgress();
-  if (result.loadingPackFailed) return FailAfterUnpacking("Error decompressing Data.pk1", "Error", MessageIcon::Error);
+  if (result.loadingPackFailed)
+    return FailAfterUnpacking(run, "Error decompressing Data.pk1", "Error", MessageIcon::Error);
   if (result.affinityFailed)
-    return FailAfterUnpacking("Could not switch to single CPU mode.", "Fatal error", MessageIcon::Error);
-  return ExitSequence(result.exitCode);
+    return FailAfterUnpacking(run, "Could not switch to single CPU mode.", "Fatal error", MessageIcon::Error);
+  return ExitSequence(run, result.exitCode);
 }
 
 }  // namespace
